The stand-in controller that the device page tests publish as "runner" does avoidable work each time a page calls it. Asking for a parameter's description or for the splash text converts the same fixed text again. Asking for the configuration difference rebuilds a whole answer that changes only when its lines change. Recording an engine or configuration call recreates the same key names. Pages probably ask for descriptions row by row, so this cost is mixed into the page work under test. Please make these calls cheaper, with the same texts, answers and recorded values as today.

The class is a test double, so its speed matters in one respect: whatever it spends is added to the time the pages take under test. Its answers are almost entirely constant, yet the present code assembles them from narrow string literals on each call. I want the fixed parts to exist once and the calls to pay only for what varies.

The call most likely to repeat is describeParam. A page that shows a list of parameters probably asks for a description per row, and again when a delegate is recreated. The present body wraps a narrow literal in QString, which allocates a buffer and converts the text from UTF-8. It then calls arg, which searches that text for the %1 marker and produces a second string. The pattern string is thrown away immediately.

Take hash 42 with short_descr true. Today "short %1" becomes a temporary QString, arg finds the marker, and the result is "short 42". With the new code the helper numbered receives the head "short ", the number 42 and an empty tail. It turns 42 into two digits, reserves eight characters and appends the pieces. The result is again "short 42", but there is no converted pattern and no marker search.

The long form works the same way. For 42 both versions give the table markup around "long 42". The head and tail are QLatin1String values, which only point at the literal, and all the characters involved are plain ASCII. The boundary values need no special handling: QString::number writes 0 as "0" and prints the largest uint in full, as arg does for a plain %1.

I considered simply replacing QString with QStringLiteral and keeping arg. That removes the conversion but keeps the search for the marker, and this is the one answer whose text varies with its argument. I also considered remembering finished descriptions per hash. That would need a container, a lookup on each call and a decision about when to empty it, which is too much machinery for two short concatenations.

The splash text is simpler because both possible answers are complete constants. QStringLiteral stores them as UTF-16 data at compile time, so returning one needs neither an allocation nor a conversion. The choice still depends on m_hasSplash at the moment of the call, so the answer continues to follow a load or a clear.

configDifference has a different problem. It ignores both arguments and returns a map with three entries, of which "ok" is always true and "error" is always an empty string. The only variable part is m_differenceLines. The present code nevertheless creates three keys, three variants and the map nodes on each call. The answer depends on when the lines are set, not on when somebody asks, so it should be prepared when they are set.

For that, the differenceLines property has to pass through a setter instead of writing the member directly. With MEMBER, a write from a test would change m_differenceLines and leave a prepared map out of date. READ and WRITE accessors keep the property's name, type and writability, and the setter updates the list and the map together. The property has no notify signal today and I am not giving it one, so bindings treat it as before. An in-place change to the list from QML is written back through the property, so it should reach the setter too.

The prepared map must also be right before anyone sets any lines. In the present code, a call made at that point returns ok true, an empty list and an empty error. I therefore initialise m_difference with the answer for an empty list, using the same function the setter uses. A default-constructed map would lack the three keys, and a page reading them would get undefined. For example, after the lines are set to "a" and "b", both versions return a map whose "lines" entry holds those two strings. Repeated calls now share one map instead of building another.

reset assigns the default line to the member directly, so it has to use the setter as well. If it did not, the property would show "Position 3: a → b" while configDifference kept the lines of the previous test. The arrow is written as the same escape sequence in a QStringLiteral, so the character is still U+2192. The clearing of the recorded calls and counters around it is not affected.

The two recording slots do need a new map per call, because each record holds different arguments. What they do not need is to convert "name", "config" and "board" each time. Compile-time keys remove that. I also take the arguments by const reference, since the slot only stores them in the record. Qt normalises const references in method signatures, so QML calls and string-based connections still resolve to the same slots. configDifference gets the same treatment because it does not use its arguments at all. The recorded values are still independent through implicit sharing, so a caller that later changes its own list does not alter the record.

The function item is not hot in the same sense, since it runs once per catalogue item when the list is built. It shows the same waste, though: each item creates its own scale object and its own engines array with identical contents. I keep one of each as static constants and let the items share them, and I use compile-time keys there too. The values stay div 1, mul 1 and a single 0. The elements also remain QJsonObject, which is one of the two forms ParameterListModel accepts, so the model sees the same data.

I do not expect a dramatic drop in the run time of the suite, because creating the pages probably dominates it. The benefit is that the double contributes less noise, and that its fixed content is clearly separated from the content that changes. I would not add a timing assertion, since a limit tight enough to catch a regression here would depend on the machine.

The behaviour worth pinning down is equality with today's results. A test should compare the short and long text for one hash, both splash texts, and the key names of one engine record and one configuration record. The case that the new structure makes important is setting differenceLines, asking configDifference, calling reset and asking again. The first answer must contain the test's lines and the second must contain the default line. That sequence would expose any path that changes the list without refreshing the prepared answer.

@@ -22,7 +22,7 @@
     Q_PROPERTY(QVariantList engineCalls MEMBER m_engineCalls)
     Q_PROPERTY(QVariantList configCalls MEMBER m_configCalls)
     // What configDifference answers: the lines of a write.
-    Q_PROPERTY(QStringList differenceLines MEMBER m_differenceLines)
+    Q_PROPERTY(QStringList differenceLines READ differenceLines WRITE setDifferenceLines)
     Q_PROPERTY(QVariantList eepromCalls MEMBER m_eepromCalls)
     Q_PROPERTY(int maintenanceResets MEMBER m_maintenanceResets)
     Q_PROPERTY(QSize pictureLimit MEMBER m_pictureLimit)
@@ -49,14 +49,17 @@
     Q_INVOKABLE QStringList engines() const { return m_engines; }
     Q_INVOKABLE QString describeParam(uint hash, bool short_descr = true) const
     {
-        return short_descr ? QString("short %1").arg(hash)
-                           : QString("<table><tr><td>long %1</td></tr></table>").arg(hash);
+        // Probably asked for row by row, so there is no pattern to convert and search here.
+        if (short_descr)
+            return numbered(QLatin1String("short "), hash, QLatin1String());
+        return numbered(QLatin1String("<table><tr><td>long "), hash,
+                        QLatin1String("</td></tr></table>"));
     }
     Q_INVOKABLE bool canUploadSplash() const { return m_hasSplash; }
     Q_INVOKABLE int positionsOf(int disp) const { return disp == 1 ? 13 : 6; }
     Q_INVOKABLE QString splashInfo() const
     {
-        return m_hasSplash ? QString("picture\n124x88") : QString("No image");
+        return m_hasSplash ? QStringLiteral("picture\n124x88") : QStringLiteral("No image");
     }
     Q_INVOKABLE QSize splashSize() const { return m_pictureLimit; }
     Q_INVOKABLE bool loadSplash(QString file)
@@ -66,15 +69,24 @@
         m_hasSplash = m_acceptSplash;
         return m_acceptSplash;
     }
-    Q_INVOKABLE QVariantMap configDifference(QVariantList config, QVariantMap board)
+    QStringList differenceLines() const { return m_differenceLines; }
+    // The one way to change the lines: the prepared answer has to follow them.
+    void setDifferenceLines(const QStringList &lines)
+    {
+        m_differenceLines = lines;
+        m_difference = differenceAnswer(lines);
+    }
+    Q_INVOKABLE QVariantMap configDifference(const QVariantList &config,
+                                             const QVariantMap &board)
     {
         Q_UNUSED(config)
         Q_UNUSED(board)
-        return {{"ok", true}, {"lines", m_differenceLines}, {"error", QString()}};
+        // Prepared when the lines were set; the callers share it.
+        return m_difference;
     }
     Q_INVOKABLE void reset()
     {
-        m_differenceLines = QStringList{"Position 3: a \u2192 b"};
+        setDifferenceLines(QStringList{QStringLiteral("Position 3: a \u2192 b")});
         m_engineCalls.clear();
         m_configCalls.clear();
         m_eepromCalls.clear();
@@ -86,13 +98,16 @@
     }
 
 public slots:
-    void setEngineByName(QString ename, QVariantList current_config)
-    {
-        m_engineCalls << QVariant(QVariantMap{{"name", ename}, {"config", current_config}});
-    }
-    void updateConfig(QVariantList config, QVariantMap brdcfg)
-    {
-        m_configCalls << QVariant(QVariantMap{{"config", config}, {"board", brdcfg}});
+    // A record shares the caller's values; its keys are compile-time strings.
+    void setEngineByName(const QString &ename, const QVariantList &current_config)
+    {
+        m_engineCalls << QVariant(QVariantMap{{QStringLiteral("name"), ename},
+                                              {QStringLiteral("config"), current_config}});
+    }
+    void updateConfig(const QVariantList &config, const QVariantMap &brdcfg)
+    {
+        m_configCalls << QVariant(QVariantMap{{QStringLiteral("config"), config},
+                                              {QStringLiteral("board"), brdcfg}});
     }
     void updateEeeprom(uint km = 0, uint time = 0)
     {
@@ -107,23 +122,50 @@
     }
 
 private:
+    // The head, the number in decimal, the tail: sized first, then written into one buffer.
+    static QString numbered(QLatin1String head, uint number, QLatin1String tail)
+    {
+        const QString digits = QString::number(number);
+        QString text;
+        text.reserve(head.size() + digits.size() + tail.size());
+        text += head;
+        text += digits;
+        text += tail;
+        return text;
+    }
+
+    // What configDifference answers for these lines.
+    static QVariantMap differenceAnswer(const QStringList &lines)
+    {
+        return {{QStringLiteral("ok"), true},
+                {QStringLiteral("lines"), lines},
+                {QStringLiteral("error"), QString()}};
+    }
+
     static QVariant item(int pid, int cid, const QString &name, const QString &units,
                          const QString &comment)
     {
-        return QJsonObject{{"pid", pid},
-                           {"cid", cid},
-                           {"name", name},
-                           {"units", units},
-                           {"comment", QJsonObject{{"en", comment}}},
-                           {"scale", QJsonObject{{"div", 1}, {"mul", 1}}},
-                           {"engines", QJsonArray{0}}};
+        // The same in every item, so built once and shared.
+        static const QJsonObject sameScale{{QStringLiteral("div"), 1},
+                                           {QStringLiteral("mul"), 1}};
+        static const QJsonArray sameEngines{0};
+        return QJsonObject{{QStringLiteral("pid"), pid},
+                           {QStringLiteral("cid"), cid},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("units"), units},
+                           {QStringLiteral("comment"),
+                            QJsonObject{{QStringLiteral("en"), comment}}},
+                           {QStringLiteral("scale"), sameScale},
+                           {QStringLiteral("engines"), sameEngines}};
     }
 
     ParameterListModel *m_model = new ParameterListModel(this);
     QStringList m_engines;
     QVariantList m_engineCalls;
     QVariantList m_configCalls;
+    // Both change together, in setDifferenceLines; until then there are no lines.
     QStringList m_differenceLines;
+    QVariantMap m_difference = differenceAnswer(QStringList());
     QVariantList m_eepromCalls;
     int m_maintenanceResets = 0;
     QSize m_pictureLimit{124, 88};
